A user who enters a device's identifier, such as a sink's name on the sound server, gets a "not found" error when no device name matches that text. Let the identifier select the device as well, because it can distinguish two cards that share a description. Text that already matches a name must keep selecting the same device.

The lookup compares the wanted text with names only: equal to the lower-cased name, equal to the normalised one, then contained in either. If all four scans fail, it returns the "nenhum dispositivo de ..." error. `device_name` probably uses the identifier only when a device has no description, so a described device cannot be reached by its identifier. Two identical cards also share one description, and then each scan stops at the first of them. No text made from that shared name can select the second.

I add the identifier as a fifth attempt, after the name scans. Trying it first would be more direct, but it could change what existing text selects: a short identifier such as "default" may also be part of another device's name, and today that name wins. Placed last, it runs only where the function is about to fail. The audio routing code passes its target text through this lookup, so saved names have to keep their meaning. The consequence is that an identifier contained in some other device's name still selects that other device.

Suppose two outputs are both described as "USB Audio", with identifiers `alsa_output.usb-a` and `alsa_output.usb-b`. Asking for `alsa_output.usb-b` matches neither name, so the present lines return the error; the new lines return the second device. Asking for "usb audio" returns the first device before and after. I compare identifiers exactly first, then in lower case, because the name scans ignore case too. The exact pass matters if two identifiers differ only in case. I do not accept partial identifiers, since a fragment like "alsa_output" would pick an arbitrary card.

The error text stays as it is for text that matches neither a name nor an identifier. A test should cover the second of two devices with the same description, an identifier typed in another case, a name match that wins over another device's identifier, and a partial identifier that still fails.

@@ -53,6 +53,17 @@
   if (!devs) return out;
   for (auto& d : *devs) out.push_back({d, device_name(*d), d->own(), d->hardware(), d->placeholder()});
   return out;
+}
+
+// The device with this identifier: the same text, else the same in lower case
+// (as names are compared); nullptr when there is none.
+DevicePtr device_with_id(const std::vector<DevicePtr>& devs, const std::string& id) {
+  for (const auto& d : devs)
+    if (d->id() == id) return d;
+  const std::string lower = lower_unicode(id);
+  for (const auto& d : devs)
+    if (lower_unicode(d->id()) == lower) return d;
+  return nullptr;
 }
 
 bool has_loopback_word(std::string_view name) {
@@ -252,6 +263,9 @@
     if (!hit) hit = scan([&](const auto& n) { return n.second == normal; });
     if (!hit) hit = scan([&](const auto& n) { return n.first.find(wanted) != std::string::npos; });
     if (!hit) hit = scan([&](const auto& n) { return n.second.find(normal) != std::string::npos; });
+    // The identifier comes last, so that a text matching some name keeps
+    // meaning that device. It tells apart devices of the same description.
+    if (!hit) hit = device_with_id(*devs, trimmed_name);
     if (hit) return hit;
   }
   return std::unexpected(fmt::format("nenhum dispositivo de {} parecido com \"{}\"", dir, name));
